The area tests cover regression, polynomial and spline graphs, but never ask for the area under a Bezier graph. Cover that area within the curve and with a lower limit outside it, so a fault that affects only Bezier graphs does not go unnoticed.

The rows for areas under fits use graph types 'R', 'P' and 'S', and the test for a limit outside the curve builds its sheet with 'S' alone. Type 'B' appears in neither place. Areal.h treats a Bezier curve as a fit with an area of its own, and GrafVaerktoej.h describes KurveVaerdi as reading the sampled curves of both spline and Bezier fits. If the area request stopped handling 'B', these tests would still pass.

For the area inside the curve, I reuse Linie, whose points lie on y = 2x + 1. A Bezier curve over collinear points stays on their line, so the expected area needs no knowledge of how the curve is sampled. Over 1..3 the integral of 2x + 1 is 12 - 2 = 10, which gives "[1.000;3.000] er: 10.000", the same text as the spline row. A curved set of points would test more, but its expected value would depend on how BezierKurve builds the curve, and I would have to check that first. Limits of 1 and 3 also keep clear of the curve's ends, where KurveVaerdi may refuse a value.

For the limit outside the curve, I run the existing spline checks for both 'S' and 'B' instead of copying the test. The test name then has to speak of a sampled curve rather than a spline. Each pass gets its own FakeFlade and Ark, so neither messages nor results carry over, and SCOPED_TRACE tells which type failed. With limits "-1" and "2", the first sample is at -1, left of the curve's start at x = 0. The expected outcome is therefore one message ending in "i -1.000" and an empty result list. Today that input is tried only on the spline; afterwards the Bezier graph must answer identically.

All the spline checks keep their inputs and expected texts. I leave out a case with the upper limit beyond the curve, because its message would name the first sample that fails rather than the limit itself, which makes the expected text harder to justify by hand.

@@ -467,6 +467,8 @@
         {"x^2 over 0..2", Parabel, 'P', 2, "0", "2", "[0.000;2.000] er: 2.667"},
         {"limits given backwards", Parabel, 'P', 2, "2", "0", "[0.000;2.000] er: 2.667"},
         {"spline of y = 2x + 1 over 1..3", Linie, 'S', 0, "1", "3", "[1.000;3.000] er: 10.000"},
+        // The Bezier curve over collinear points lies on their line: the same area.
+        {"bezier of y = 2x + 1 over 1..3", Linie, 'B', 0, "1", "3", "[1.000;3.000] er: 10.000"},
         {"below the axis", {{0, -1}, {1, -1}, {2, -1}}, 'R', 0, "0", "2", "[0.000;2.000] er: -2.000"},
     };
     for (const auto& r : raekker) {
@@ -579,14 +581,19 @@
     }
 }
 
-TEST(TestVaerktoejPaaGraf, SplineAreaOutsideTheCurveGivesNoResult) {
-    FakeFlade flade;
-    Ark a(Linie, 'S');
-    a.Tegn();
-    a.Resultater().clear();
-    ArealUnderGraf(a.p, a.arkene, a.tt, a.vt, {"-1", "2", 1, 1}, 1);
-    EXPECT_EQ(flade.Tekster(), std::vector<std::string>{"Kan ikke udregne funktionsv\xE6rdier i -1.000"});
-    EXPECT_TRUE(a.Resultater().empty());
+// Spline and Bezier graphs are sampled curves from x = 0 to 4 here: the area
+// from x = -1 stops at its first sample, with one message.
+TEST(TestVaerktoejPaaGraf, AreaOutsideASampledCurveGivesNoResult) {
+    for (char type : {'S', 'B'}) {
+        SCOPED_TRACE(type);
+        FakeFlade flade;
+        Ark a(Linie, type);
+        a.Tegn();
+        a.Resultater().clear();
+        ArealUnderGraf(a.p, a.arkene, a.tt, a.vt, {"-1", "2", 1, 1}, 1);
+        EXPECT_EQ(flade.Tekster(), std::vector<std::string>{"Kan ikke udregne funktionsv\xE6rdier i -1.000"});
+        EXPECT_TRUE(a.Resultater().empty());
+    }
 }
 
 }  // namespace
